The news panel reacts to nothing but a left click. A reader who wants to pass a news item on cannot copy its text or its address, and the text of a failed fetch cannot be copied for a support request either.

Add a right-click menu to the news list. On an item it should open the item where a click would, copy its text, and copy its address if it has one. On the error line it should refresh or copy the message. On a day heading it should copy that heading with the items under it. Left clicks keep working as they do now.

The panel shows its news in `TRSSLabel` widgets, and the one interaction they have is in `mouseReleaseEvent`. It returns at once when the label is not clickable or when the button is not `Qt::LeftButton`. Otherwise it runs `OnClick`, or opens `Link` if `IsRSSOpenableLink` accepts it. So a right click does nothing, and the label offers no way to get its contents out.

That matters most for the address. Each item stores its trimmed address in `label->Link`, but the label's text is only the description. If the address is one the panel refuses to open, the item is not clickable and the user has no route to it. Copying is harmless there, because it only places plain text on the clipboard and opens nothing, so I offer it for any non-empty `Link`.

The error line has a similar gap. It shows `ErrorMessage` underlined, and a left click calls `Refresh`. Somebody who wants to quote the message has to retype it. The menu there needs two commands, refresh and copy, and refresh has to be exactly what the click already does.

The obvious cheap alternative is to make the labels' text selectable through Qt's text interaction flags. I reject it because selection by mouse competes with the left click that opens an item, and it still would not reach the address, which is not part of the text. A context menu leaves the left button alone and can name each thing it copies.

`TRSSLabel` could override `contextMenuEvent`, but that needs a declaration in the header, and the menu's contents depend on the label's role anyway. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` does the job from this source file. One small helper, `AttachMenu`, creates the menu and takes a function that fills it, so items, the error line and day headings share the same handling.

The lifetime of the menu needs care. The comment in `mouseReleaseEvent` already warns that a refresh puts the clicked label up for deletion, and the owning window can also call `UpdateView` at any moment. With `exec()` or `Qt::ActionsContextMenu` the menu would run a nested event loop, and deleting its parent label inside that loop would destroy a menu that is still executing. I therefore use `popup()`, make the menu a child of the label, and set `Qt::WA_DeleteOnClose`. If a rebuild deletes the label while the menu is open, the menu goes with it and no stack frame depends on it.

The open and refresh commands should not repeat the click logic. I move the decision between `OnClick` and `Link` into `RunLabelAction`, which both `mouseReleaseEvent` and the menu call. The order stays the same: `OnClick` first, then an openable link, opened trimmed. The warning about touching nothing after the call moves with it, because it applies equally when the menu starts the refresh. The menu shows the command only when `Clickable()` is true, so it never promises an action that a click would not perform.

Take an item with the description "Nowe stawki" and an openable https address. Today a right click arrives with `Qt::RightButton`, the check against `Qt::LeftButton` fails, and the handler returns. With the change, the menu holds "Otwórz" as its default command, a separator, "Kopiuj treść" and "Kopiuj adres". The second puts "Nowe stawki" on the clipboard and the third puts the address there. An item without any address gets "Kopiuj treść" alone, since it is not clickable and its `Link` is empty.

The day heading is worth its own command, because the list is grouped by day and forwarding a day's news item by item is tedious. The heading label is created before its items, so its text for the clipboard is not complete at that point. I keep a `QStringList` in a `std::shared_ptr`: the heading's menu holds one reference, and the loop appends each item to the same list. The menu joins the list only when it opens, by which time the loop has finished. Walking the controls later to find the end of a day would mean guessing which labels are headings.

The copied day is built from blocks separated by an empty line. The first block is the heading as displayed, and each item block is the item's text followed by its address on the next line, if it has one. With a first item "Nowe stawki" that has an address and a second item "Zmiana terminu" that has none, the result is the heading, an empty line, "Nowe stawki", the address, an empty line and "Zmiana terminu". Item texts are taken from the label, so the line breaks that the loop already turns into blanks stay blanks in the copy.

`dayText` starts out null, so the order in the loop matters. `first` is true on the first pass, which forces a heading before the first item is appended, and after that the pointer always refers to the current heading's list. If a feed is not sorted and returns to an earlier day, the loop makes another heading, and each heading copies the items beneath it rather than every item with that date. That matches what the user sees.

Empty pieces need a rule too. An item with an empty description would otherwise offer a copy command that silently replaces the clipboard with nothing, so I disable the command for empty text. In the day's text I drop empty lines from an item's block and skip a block that has neither text nor address, so no stray gaps appear.

One side effect is that items, headings and the error line now handle the context-menu request themselves, where a plain `QLabel` passes it on to its parent. I expect nothing above the panel relies on receiving it, but whether the hosting window has a menu of its own there still has to be checked. Nothing new goes into the list of controls and no text or geometry changes, so existing checks on the panel's contents should be unaffected.

Tests should emit `customContextMenuRequested` on a label and look for its child `QMenu`. They should pin down the commands for an item with an openable address, one with a refused address and one with none, and then trigger the copy actions and compare the clipboard. A day with two items should give the exact joined text, and a second day should not leak into it. For the error line, refresh from the menu should rebuild the view as a click does, and a further case should call `UpdateView` while a menu is open and process deferred deletes.

@@ -12,9 +12,13 @@
 #include "core/ui/shellutils.h"
 #include "platform/runtime/services.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace app {
@@ -23,6 +27,75 @@
 
 const QColor kRssBrown(0xA5, 0x2A, 0x2A);
 const QColor kRssGrey(0x80, 0x80, 0x80);
+
+// What a left click on a clickable label does; its menu offers the same. OnClick takes precedence
+// over Link. A Refresh started from here puts this very label up for deletion, so nothing of it is
+// touched after the call.
+void RunLabelAction(TRSSLabel* Label)
+{
+    if (Label->OnClick) {
+        Label->OnClick();
+        return;
+    }
+    if (IsRSSOpenableLink(Label->Link))
+        core::ShellOpen(Label->Link.trimmed());
+}
+
+// Gives the label a context menu, made and filled by Fill each time it is asked for.
+void AttachMenu(TRSSLabel* Label, const std::function<void(QMenu*)>& Fill)
+{
+    Label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Label, &QWidget::customContextMenuRequested, Label, [Label, Fill](const QPoint& Pos) {
+        // popup() and not exec(): a rebuild may delete the label, and the menu with it, while the
+        // menu is open, and then no nested event loop may be running in it.
+        auto* menu = new QMenu(Label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        Fill(menu);
+        menu->popup(Label->mapToGlobal(Pos));
+    });
+}
+
+// A command that puts Text on the clipboard; disabled for an empty text, which would only wipe
+// what the clipboard holds.
+void AddCopyCommand(QMenu* Menu, const QString& Caption, const QString& Text)
+{
+    QAction* action = Menu->addAction(Caption, Menu, [Text] { QGuiApplication::clipboard()->setText(Text); });
+    action->setEnabled(!Text.isEmpty());
+}
+
+// The menu of an item or of the error line: the label's click under the name RunCaption when it is
+// clickable, then the copying of its text and of its address when it has one.
+void AddLabelMenu(TRSSLabel* Label, const QString& RunCaption)
+{
+    AttachMenu(Label, [Label, RunCaption](QMenu* Menu) {
+        if (Label->Clickable()) {
+            Menu->setDefaultAction(Menu->addAction(RunCaption, Label, [Label] { RunLabelAction(Label); }));
+            Menu->addSeparator();
+        }
+        AddCopyCommand(Menu, QStringLiteral("Kopiuj treść"), Label->text());
+        if (!Label->Link.isEmpty())
+            AddCopyCommand(Menu, QStringLiteral("Kopiuj adres"), Label->Link);
+    });
+}
+
+// The menu of a day's heading. Blocks is still being filled when the menu is attached, so it is
+// joined only when the menu opens.
+void AddDayMenu(TRSSLabel* Heading, const std::shared_ptr<QStringList>& Blocks)
+{
+    AttachMenu(Heading, [Blocks](QMenu* Menu) {
+        AddCopyCommand(Menu, QStringLiteral("Kopiuj wiadomości z tego dnia"), Blocks->join(QStringLiteral("\n\n")));
+    });
+}
+
+// Adds an item to the blocks of its day: its text and, on the next line, its address. Missing parts
+// are left out.
+void AppendItemBlock(QStringList& Blocks, const TRSSLabel* Item)
+{
+    QStringList lines{Item->text(), Item->Link};
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        Blocks.append(lines.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -46,14 +119,8 @@
     QLabel::mouseReleaseEvent(Event);
     if (!FClickable || Event->button() != Qt::LeftButton)
         return;
-    // OnClick takes precedence over Link. A Refresh started from here puts this very label up for
-    // deletion, so nothing of it is touched after the call.
-    if (OnClick) {
-        OnClick();
-        return;
-    }
-    if (IsRSSOpenableLink(Link))
-        core::ShellOpen(Link.trimmed());
+    // Last, because the label may be up for deletion afterwards.
+    RunLabelAction(this);
 }
 
 TRSSEllipse::TRSSEllipse(QWidget* Parent, bool Filled) : QWidget(Parent), FFilled(Filled)
@@ -228,11 +295,15 @@
             error->setFont(f);
             error->SetClickable(true);
             error->OnClick = [this] { Refresh(); };
+            AddLabelMenu(error, QStringLiteral("Odśwież"));
         }
         platform::TDateTime previousDay = 0;
         // Forces a heading for the first item even when its day equals the starting 0 of
         // previousDay.
         bool first = true;
+        // The current day's heading and items as text, shared with the menu of that heading. The
+        // first item always makes a heading, so it is set before an item is added to it.
+        std::shared_ptr<QStringList> dayText;
         // Both sides of the comparison are cut to whole days, so news from earlier on the day of
         // the last reading still counts as current.
         const platform::TDateTime lastReadDay = platform::DateOf(LastReadDate);
@@ -244,6 +315,9 @@
                 QFont f = date->font();
                 f.setBold(true);
                 date->setFont(f);
+                dayText = std::make_shared<QStringList>();
+                dayText->append(date->text());
+                AddDayMenu(date, dayText);
                 // The band opens at the first heading not older than the last read day, and
                 // FAktualnyLabelEnd moves down with each later item that qualifies. With last read
                 // day 10 and items of days 12, 10 and 9, it runs from the heading of 12 to the
@@ -263,6 +337,8 @@
             label->Link = item.GetLink().trimmed();
             const bool clickable = IsRSSOpenableLink(label->Link);
             label->SetClickable(clickable);
+            AddLabelMenu(label, QStringLiteral("Otwórz"));
+            AppendItemBlock(*dayText, label);
             if (FAktualnyLabelStart && day >= lastReadDay)
                 FAktualnyLabelEnd = label;
             // The bullet has to follow its label in FControls, because UpdateAlign sets it beside
